The setup that subscribes to XInput2 events on the root window spells out the same mask building and selection twice, once for the raw key events and once for hierarchy changes. The copies differ only in the device and the event types. Express that sequence once, so the two subscriptions read as what they ask for and cannot drift apart. The server must receive the same selections in the same order.

selectRawKeys makes two subscriptions on the root window, and both follow the same recipe. Each zeroes a byte array of XIMaskLen(XI_LASTEVENT) bytes, sets bits in it with XISetMask, wraps it in an XIEventMask together with its size, and passes that to XISelectEvents with a count of 1. The only real differences are the device, XIAllMasterDevices against XIAllDevices, and the event types. Because the recipe is written out twice, the second copy needs its own names, hierarchyBits and hierarchy, and each of its lines has to pair them correctly. Writing bits where hierarchyBits is meant would still compile and would quietly subscribe to the wrong events.

I move the recipe into a small member, selectRootEvents, which takes the device id and a list of event types. selectRawKeys then consists of two calls and the XSync that already ends it. The comment about XIAllDevices stays directly above the call it explains, since that is the one fact a reader could not guess. A std::initializer_list<int> suits the parameter because both call sites know their events at compile time. It needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

XISelectEvents also accepts an array of masks, so both subscriptions could go into one call with a count of 2. I decide against that: the two arrays and their pairing with the masks would remain, and the requests sent to the server would change, which a cleanup should not do. A function that only fills the byte array would be another option, but the XIEventMask keeps a pointer into that array, so the array must outlive the selection. Keeping the array, the mask and the XISelectEvents call in one scope makes that lifetime obvious.

The values can be compared directly. For the raw keys, XI_RawKeyPress is 13 and XI_RawKeyRelease is 14, so the present lines set bits 5 and 6 of byte 1, giving 0x60 there and zero in the other bytes, for XIAllMasterDevices. The call with those two types runs XISetMask over the same numbers and produces the same bytes. For the hierarchy, XI_HierarchyChanged is 11, so byte 1 is 0x08 for XIAllDevices both before and after. Each call starts from a freshly zeroed array, so no raw key bit can leak into the hierarchy mask.

The order also holds: raw keys first, hierarchy second, then one XSync. I leave XSync in selectRawKeys, because putting it in the helper would add a second round trip. No caller has to change, since selectRawKeys keeps its name and signature. A test of this needs a running X server. It should pin down that a raw press and a raw release both still reach the connection, and that adding or removing a device still yields a hierarchy event.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <poll.h>
 
@@ -121,18 +122,21 @@
         XIFreeDeviceInfo(devices);
     }
 
+    // Asks the server to report these XInput2 event types of deviceId on the root window.
+    void selectRootEvents(int deviceId, std::initializer_list<int> eventTypes)
+    {
+        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+        for (const int eventType : eventTypes)
+            XISetMask(bits, eventType);
+        XIEventMask mask{deviceId, static_cast<int>(sizeof bits), bits};
+        XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    }
+
     void selectRawKeys()
     {
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_RawKeyPress);
-        XISetMask(bits, XI_RawKeyRelease);
-        XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-        XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+        selectRootEvents(XIAllMasterDevices, {XI_RawKeyPress, XI_RawKeyRelease});
         // Hierarchy changes are only reported for XIAllDevices.
-        unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(hierarchyBits, XI_HierarchyChanged);
-        XIEventMask hierarchy{XIAllDevices, static_cast<int>(sizeof hierarchyBits), hierarchyBits};
-        XISelectEvents(display, DefaultRootWindow(display), &hierarchy, 1);
+        selectRootEvents(XIAllDevices, {XI_HierarchyChanged});
         XSync(display, False);
     }
 
